When writing a sample PDF fails partway, for example because the disk is full, a truncated file stays at the requested path, and any good document that stood there before is lost. A later print step can then pick up a broken PDF. A failed write should leave the path as it was before the call. In a directory that accepts no additional files, overwriting an existing document directly, as today, is still fine. Successful documents keep their bytes, and failures still arrive as the same kind of error, though the detail text of a failed save may differ.

The output half of `write` hands the final path straight to qpdf. It encodes `path` with `QFile::encodeName`, constructs `QPDFWriter writer(document, fileName.constData())`, sets the static ID, turns stream compression off and calls `writer.write()`. A writer constructed with a file name opens that file for writing itself, so the target is already emptied before the first byte of the document is produced.

That ordering is the cause of the problem. Anything that throws after the writer is constructed leaves the path in an intermediate state: an empty file, or the first part of a PDF. The catch block does turn the exception into an `Error` with code 1, so the caller learns of the failure, but the damaged file remains. If an earlier call had put a good document at the same path, it is gone as well.

For a helper that feeds a print test, this is a bad way to fail. PDF readers often try to repair a truncated file instead of rejecting it, so a later step could print fewer pages than expected, and the failure would then look like a fault in the printing. The function should either put a complete document at the path or leave the path alone.

Two kinds of failure have to be separated. qpdf can throw while it serialises the object graph, and the file system can refuse an open, a write or the final replacement. I deal with the first by letting qpdf write into memory: `setOutputMemory()` keeps the writer away from the disk, and `getBuffer()` hands the result over to the caller, which is why I hold it in a `std::unique_ptr<Buffer>`. An exception during serialisation then happens before the target is touched.

For the second kind I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary. Deleting the target in the catch block would be simpler, but it would still destroy the earlier document, and a plain `QFile` fed from the memory buffer would only narrow the window in which a truncated file can appear. A custom qpdf pipeline feeding `QSaveFile` would avoid holding the serialised document in memory, but it is more machinery than a test helper needs. I accept the extra memory, which is about the size of the finished file.

One case works today and must keep working: an existing, writable document in a directory that does not allow new files. `QSaveFile` cannot create its temporary there, so by default it would refuse. `setDirectWriteFallback(true)` makes it write directly to the existing file instead. Replacement is then not a single step, and a failure can still leave a truncated file, so the comments on the file and on `write` have to mention this exception.

`QSaveFile` reports errors through return values, while `write` already relies on exceptions with a single catch for `std::exception`. I therefore convert a failed open, write or commit into a `std::runtime_error`, and the existing catch produces the same domain and the same code 1. The system text can be identical for different steps, since a full disk can show up in the write as well as in the commit, so the message starts with the name of the step. `toStdString()` yields UTF-8, so text from Qt that contains characters outside ASCII goes into the exception undamaged.

Take a call that asks for 3 pages at a path whose parent directory does not exist. Under the present lines the `QPDFWriter` constructor throws, and the caller gets an `Error` with qpdf's wording of the open failure. Under the new lines serialisation succeeds in memory, `file.open` returns false, and the exception text is `open: ` followed by Qt's description of the system error. Domain and code are unchanged and only the detail differs.

Now take a document with `minimumBytes` of 300000 written over an existing good PDF, on a disk with room for only about 100000 more bytes even after the old file is emptied. Today the old PDF is truncated on open and roughly the first 100000 bytes of the new one remain. With the new lines the temporary file runs out of space, `write` or `commit` fails, the temporary is discarded and the old PDF is still there.

The bytes of a successful document should not change. The static ID and `setCompressStreams(false)` move along with the writer, and sending qpdf's output to memory affects only where it goes. One side effect follows from the rename: a process that still has the old document open keeps reading the old content instead of seeing it overwritten. For a sample file that is an improvement. `QFile::encodeName` is no longer needed, because `QSaveFile` takes the `QString` path directly.

A test should pin down the behaviour through `write` itself. Writing 5 pages and then 2 pages to the same path should leave a valid document of 2 pages and no second file in the directory. Two calls with the same arguments should give identical bytes. A path in a missing directory should return an error with domain `e2e.pdf` and code 1, and should create nothing. A full disk is hard to provoke portably, so I would check that case by hand on a small file system.

@@ -3,18 +3,24 @@
  * shared by every page. Each page is an A4 media box (595 by 842 points) whose content stream
  * writes a line ending in its number. An optional filler image sits in the resources, but no
  * content stream draws it. Streams stay uncompressed, the ID is static and the filler comes from a
- * fixed seed. Any std::exception from qpdf becomes an e2e.pdf error.
+ * fixed seed. The finished bytes are collected in memory and then replace the target in one step,
+ * so a failure leaves no truncated PDF behind and keeps a document that was already there. The
+ * exception is a directory that takes no new files: an existing document is overwritten directly.
+ * Any std::exception, from qpdf or from saving the file, becomes an e2e.pdf error.
  */
 #include "SamplePdf.h"
 
-#include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace SamplePdf {
@@ -57,8 +63,45 @@
     return image;
 }
 
+// Runs the writer against memory, so an exception from qpdf comes before the target is touched.
+std::unique_ptr<Buffer> serialize(QPDF &document)
+{
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    // A static ID keeps the trailer ID the same between runs.
+    writer.setStaticID(true);
+    writer.setCompressStreams(false);
+    writer.write();
+    // getBuffer() passes ownership of the buffer to the caller.
+    return std::unique_ptr<Buffer>(writer.getBuffer());
+}
+
+// The step is named because different steps can fail with the same system text.
+[[noreturn]] void throwSaveError(const char *step, const QSaveFile &file)
+{
+    throw std::runtime_error(std::string(step) + ": " + file.errorString().toStdString());
+}
+
+// Until commit() succeeds the bytes sit in a temporary file beside the target. When an exception
+// leaves this function, the destructor of QSaveFile discards that file.
+void replaceFile(const QString &path, const Buffer &bytes)
+{
+    QSaveFile file(path);
+    // Without this, an existing document in a directory that takes no new files would be refused.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throwSaveError("open", file);
+    const qint64 size = qint64(bytes.getSize());
+    if (file.write(reinterpret_cast<const char *>(bytes.getBuffer()), size) != size)
+        throwSaveError("write", file);
+    if (!file.commit())
+        throwSaveError("commit", file);
+}
+
 } // namespace
 
+// On an error the path holds what it held before the call, unless the directory takes no new files
+// and the document had to be overwritten directly.
 Result<Done> write(const QString &path, int pages, qint64 minimumBytes)
 {
     try {
@@ -84,12 +127,8 @@
             // false appends the page at the end, so the pages keep the order of their numbers.
             document.addPage(page, false);
         }
-        const QByteArray fileName = QFile::encodeName(path);
-        QPDFWriter writer(document, fileName.constData());
-        // A static ID keeps the trailer ID the same between runs.
-        writer.setStaticID(true);
-        writer.setCompressStreams(false);
-        writer.write();
+        const std::unique_ptr<Buffer> bytes = serialize(document);
+        replaceFile(path, *bytes);
     } catch (const std::exception &failure) {
         return Error{
             QString::fromLatin1(kErrorDomain), 1,
